The page tests check what is saved one setting at a time. After a time-out is saved, only the time-out is read back, so a save that damaged the server or the method would pass. Cancel is only checked by what the page shows, never by what is left in the file, and no test edits the page again after Apply.

Compare server, time-out and method together wherever a test reads a saved time-out back. Also cover editing a single setting, Cancel leaving the file byte for byte, and edits made after Apply, ended by OK or by Cancel.

The page writes a shortcut file as a whole, yet most tests look at one attribute of the result. The test for a file without a time-out reads `get_Timeout` and expects 0. The test for stored time-outs outside the range also reads `get_Timeout` and compares it with `c.saved`. Neither asks for the server or the method. Only the test that applies all edits at once reads the three getters, and it spends ten lines doing so.

The cause is the cost of the check. Each test repeats the same steps: `ReadBack`, `ASSERT_TRUE(kb)`, local variables, one `ASSERT_HR` per getter and one comparison per value. When every value costs two or three lines, a test naturally stops at the value its name mentions. If I make the three settings one comparable value, the full check costs a single line, and the narrow one has no advantage left.

So I introduce `SavedSettings`, with a server, a time-out and a method, and a defaulted `operator==`. The tests already rely on that language feature through `ShownError`, so no newer standard is needed. `SettingsOf` fills the struct from a knowledge base object. The default time-out is -1, like the `LONG timeout = -1` in the present code, so a getter that writes nothing cannot look like a saved 0.

I considered a helper that takes the path and does the loading as well. `ReadBack` is a protected static member of the `PageTest` fixture, so a free function cannot call it, and the support header should stay as it is. Passing the result of `ReadBack(file)` to `SettingsOf` avoids both problems: the temporary `ComPtr` lives until the end of the full expression, which is long enough for the getters. It also keeps the point of the check readable, since a fresh object reads the file as another program would.

Moving the getters into a function that returns a value means that `ASSERT_HR` can no longer be used there, because a fatal assertion needs a void function. I use `EXPECT_HR` and `EXPECT_TRUE` instead, and return early when there is no object. No check is lost: a failing getter still fails the test, and the comparison that follows then adds its own message. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, which is useless when a method differs.

Take the stored time-out case that starts at 5000 and types 90. Under the present lines, the test passes as soon as `get_Timeout` answers 90. A page that saved 90 but also wrote a method of its own into a file that had none would still pass. Under the new lines the expected value is server `http://servidor/`, time-out 90 and an empty method, so that page fails, and the message shows all three values.

The expected values are not guesses. A file without a method shows AutoDetect, and the "automatic" case already expects an empty method after choosing entry 0. The same reasoning holds for the file without a time-out: its method is `SOCKETS`, and the "sockets" case expects exactly that spelling to be saved. For the test with comments and processing instructions, the file has neither time-out nor method, so 0 and an empty method follow from the same rules.

One test needs a lighter touch. The file with `method="HTTP2"` holds a method that the client does not know, and the test already finds that attribute in the file's text. There I compare the server, as before, and add the time-out of 5000, which another test already reads back through `get_Timeout`. I leave the method to the text check, because `IZKnowledgeBase` documents only four method names and I do not want to pin what the getter says about a fifth.

The next gap is editing one setting at a time. The existing Apply test types a server and a time-out and chooses a method in every case, so it cannot show a value that is lost because nobody touched it. The new table starts from `http://viejo/`, 30 and `WININET`. Typing only 90 into the time-out must give `http://viejo/`, 90 and `WININET`. Choosing only entry 3 must give `MSXML` with the server and the 30 unchanged. The row without edits pins the baseline.

To drive those tables I add `PageEdits` and `EditPage`. A null string or an index of -1 means that the control is not touched. That differs from typing the same text again, since a typed value counts as an edit. This distinction matters here, because the page probably treats an edited time-out differently from an untouched one.

Cancel deserves a check on the file itself. Opening the page marks it as changed at once, so the opening test already runs with Apply enabled and then presses Cancel, but nothing reads the file afterwards. I keep the written text in a variable and compare it with `ReadAll(file)`. A separate test does the same after edits to the server, the time-out, the method and the proxy check box. A byte comparison is stronger than reading the settings back, because it also catches a file that was merely laid out again.

The last gap is the sequence after Apply. Today the Apply test presses Apply and then Cancel without touching the page in between, so it cannot tell a dropped edit from a saved one. The new test applies `http://nuevo/kb/`, 90 and `SOCKETS`, reads the file while the sheet is still open, and then enters `http://otro/kb/`, 120 and `WININET`. With OK the second set must be in the file; with Cancel the first must remain. The sheet answers 1 in both cases, since a page was applied either way.

I also extend the existing Apply table with an `MSXML` row and a time-out of 1. The table covers 3600, the upper end of the range the page sets, and an empty time-out, but not the lower end, and it has no row for entry 3. One row closes both.

I do not try to pin whether the Apply button is disabled after a successful Apply. That probably follows from the property sheet, but no present check says so, and it is not about what ends up in the file. I also leave the proxy settings out of `SavedSettings`: their behaviour when a method without a proxy is saved would need its own look at the page first. The comment at the top of the file has to mention OK and Cancel, since the tests now check what they leave behind.

@@ -1,9 +1,51 @@
-// The page over a shortcut file: what it shows on opening, the method and proxy rules, Apply
-// read back by a fresh knowledge base object, and the failures it shows in the error dialog.
+// The page over a shortcut file: what it shows on opening, the method and proxy rules, what
+// Apply, OK and Cancel leave in the file (its settings read back together by a fresh knowledge
+// base object), and the failures it shows in the error dialog.
 #include "kbpage/tests/kbpage_test_support.h"
 
 namespace zkbpps_test {
 namespace {
+
+/// The settings the page saves, as a knowledge base object answers them.
+struct SavedSettings {
+  std::string server;
+  LONG timeout = -1;
+  std::string method;  // "" for none
+  bool operator==(const SavedSettings&) const = default;
+};
+
+/// How a failed comparison prints the settings.
+void PrintTo(const SavedSettings& settings, std::ostream* out) {
+  *out << "server \"" << settings.server << "\", time-out " << settings.timeout << ", method \""
+       << settings.method << "\"";
+}
+
+/// The settings of kb; a missing object or a failing getter fails the test.
+SavedSettings SettingsOf(const ComPtr<IZKnowledgeBase>& kb) {
+  SavedSettings settings;
+  EXPECT_TRUE(kb);
+  if (!kb) return settings;
+  Bstr server, method;
+  EXPECT_HR(S_OK, kb->get_Server(server.Out()));
+  EXPECT_HR(S_OK, kb->get_Timeout(&settings.timeout));
+  EXPECT_HR(S_OK, kb->get_Method(method.Out()));
+  settings.server = Utf8(server.Get());
+  settings.method = Utf8(method.Get());
+  return settings;
+}
+
+/// What a test edits on the page; the controls it leaves out are not touched.
+struct PageEdits {
+  const char* server = nullptr;   // typed; null: no edit
+  const char* timeout = nullptr;  // typed; null: no edit
+  int method_index = -1;          // chosen in the list; -1: no choice
+};
+
+void EditPage(HWND page, const PageEdits& edits) {
+  if (edits.server) Type(page, kServerEdit, edits.server);
+  if (edits.timeout) Type(page, kTimeoutEdit, edits.timeout);
+  if (edits.method_index >= 0) ChooseMethod(page, edits.method_index);
+}
 
 TEST_F(PageTest, OpeningShowsTheFileAndTheMethodDecidesTheButtons) {
   struct Case {
@@ -27,9 +69,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.method ? c.method : "(none)") + (c.proxy_set ? " with proxy" : ""));
     const std::string method = c.method ? std::string(" method=\"") + c.method + "\"" : "";
-    const fs::path file =
-        Write("base.zkb", Shortcut("href=\"http://servidor/kb/\" timeout=\"45\"" + method,
-                                   c.proxy_set ? "<Proxy server=\"proxy\" port=\"3128\"/>" : ""));
+    const std::string text = Shortcut("href=\"http://servidor/kb/\" timeout=\"45\"" + method,
+                                      c.proxy_set ? "<Proxy server=\"proxy\" port=\"3128\"/>" : "");
+    const fs::path file = Write("base.zkb", text);
     EXPECT_EQ(0, ShowSheet(file, [&](HWND sheet, HWND page) {
                 EXPECT_EQ("http://servidor/kb/", ItemText(page, kServerEdit));
                 EXPECT_EQ("45", ItemText(page, kTimeoutEdit));
@@ -46,6 +88,7 @@
                 EXPECT_TRUE(IsEnabled(sheet, kPropertySheetApplyId));
                 return IDCANCEL;
               }));
+    EXPECT_EQ(text, ReadAll(file)) << "opening and Cancel write nothing";
   }
   EXPECT_TRUE(ShownErrors().empty());
 }
@@ -79,11 +122,7 @@
               EXPECT_EQ("0", ItemText(page, kTimeoutEdit));
               return IDOK;
             }));
-  ComPtr<IZKnowledgeBase> kb = ReadBack(file);
-  ASSERT_TRUE(kb);
-  LONG timeout = -1;
-  ASSERT_HR(S_OK, kb->get_Timeout(&timeout));
-  EXPECT_EQ(0, timeout);
+  EXPECT_EQ((SavedSettings{"http://servidor/", 0, "SOCKETS"}), SettingsOf(ReadBack(file)));
   EXPECT_EQ(std::string::npos, ReadAll(file).find("timeout")) << ReadAll(file);
 }
 
@@ -109,11 +148,7 @@
                 if (c.typed) Type(page, kTimeoutEdit, c.typed);
                 return IDOK;
               }));
-    ComPtr<IZKnowledgeBase> kb = ReadBack(file);
-    ASSERT_TRUE(kb);
-    LONG timeout = -1;
-    ASSERT_HR(S_OK, kb->get_Timeout(&timeout));
-    EXPECT_EQ(c.saved, timeout);
+    EXPECT_EQ((SavedSettings{"http://servidor/", c.saved, ""}), SettingsOf(ReadBack(file)));
   }
   EXPECT_TRUE(ShownErrors().empty());
 }
@@ -151,11 +186,10 @@
                                       "<Note lang=\"es\">Base de pruebas</Note>", "<Extra>", "<Item id=\"1\"/>"};
     for (const std::string& kept : kept_texts)
       EXPECT_NE(std::string::npos, text.find(kept)) << kept;
-    ComPtr<IZKnowledgeBase> kb = ReadBack(file);
-    ASSERT_TRUE(kb);
-    Bstr server;
-    ASSERT_HR(S_OK, kb->get_Server(server.Out()));
-    EXPECT_EQ(c.server_after, Utf8(server.Get()));
+    // The method is none the client knows: the file's text above is what tells it.
+    const SavedSettings saved = SettingsOf(ReadBack(file));
+    EXPECT_EQ(c.server_after, saved.server);
+    EXPECT_EQ(5000, saved.timeout);
   }
   EXPECT_TRUE(ShownErrors().empty());
 }
@@ -201,6 +235,7 @@
       EXPECT_NE(std::string::npos, text.find("<Note><![CDATA[<a&b>]]></Note>")) << "a section stays one\n" << text;
       EXPECT_NE(std::string::npos, text.find("<Item>Łódź <![CDATA[Ωmega\r\n漢字]]></Item>")) << text;
       EXPECT_NE(c.file, text) << "written by the page";
+      EXPECT_EQ((SavedSettings{"http://servidor/", 0, ""}), SettingsOf(ReadBack(file)));
       ShowSheet(file, [&](HWND, HWND) { return IDOK; });
       EXPECT_TRUE(text == ReadAll(file)) << "OK again without edits:\n" << ReadAll(file) << "\nafter the first:\n" << text;
     }
@@ -213,6 +248,89 @@
   }
 }
 
+// An edit of one setting saves that one; the settings not touched are saved as stored.
+TEST_F(PageTest, EditingOneSettingSavesTheOthersAsStored) {
+  struct Case {
+    const char* name;
+    PageEdits edits;
+    SavedSettings after;
+  };
+  const Case kCases[] = {
+      {"nothing", {nullptr, nullptr, -1}, {"http://viejo/", 30, "WININET"}},
+      {"the server", {"http://nuevo/kb/", nullptr, -1}, {"http://nuevo/kb/", 30, "WININET"}},
+      {"the time-out", {nullptr, "90", -1}, {"http://viejo/", 90, "WININET"}},
+      {"the method", {nullptr, nullptr, 3}, {"http://viejo/", 30, "MSXML"}},
+      {"the method, to automatic", {nullptr, nullptr, 0}, {"http://viejo/", 30, ""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file =
+        Write("base.zkb", Shortcut("href=\"http://viejo/\" timeout=\"30\" method=\"WININET\""));
+    EXPECT_EQ(1, ShowSheet(file, [&](HWND, HWND page) {
+                EditPage(page, c.edits);
+                return IDOK;
+              }));
+    EXPECT_EQ(c.after, SettingsOf(ReadBack(file)));
+  }
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+// Cancel drops the edits: the file is not even laid out again.
+TEST_F(PageTest, CancelLeavesTheFileByteForByte) {
+  const std::string kFile = Shortcut("href=\"http://viejo/\" timeout=\"30\" method=\"WININET\"",
+                                     "<!-- nota --><Proxy server=\"proxy\" port=\"3128\"/>");
+  struct Case {
+    const char* name;
+    PageEdits edits;
+    bool click_proxy;
+  };
+  const Case kCases[] = {
+      {"the server and the time-out", {"http://nuevo/kb/", "90", -1}, false},
+      {"the method", {nullptr, nullptr, 3}, false},
+      {"the proxy check", {nullptr, nullptr, -1}, true},
+      {"everything", {"http://nuevo/kb/", "90", 1}, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Write("base.zkb", kFile);
+    EXPECT_EQ(0, ShowSheet(file, [&](HWND, HWND page) {
+                EditPage(page, c.edits);
+                if (c.click_proxy) Click(page, kUseProxyCheck);
+                return IDCANCEL;
+              }));
+    EXPECT_EQ(kFile, ReadAll(file));
+  }
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+// Apply saves while the sheet stays open; the sheet's last button decides on later edits.
+TEST_F(PageTest, EditsAfterApplyAreSavedByOkAndDroppedByCancel) {
+  const SavedSettings kApplied{"http://nuevo/kb/", 90, "SOCKETS"};
+  const SavedSettings kEditedAgain{"http://otro/kb/", 120, "WININET"};
+  struct Case {
+    const char* name;
+    int button;
+    SavedSettings after;
+  };
+  const Case kCases[] = {
+      {"OK", IDOK, kEditedAgain},
+      {"Cancel", IDCANCEL, kApplied},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Write("base.zkb", Shortcut("href=\"http://viejo/\" timeout=\"30\""));
+    EXPECT_EQ(1, ShowSheet(file, [&](HWND sheet, HWND page) {
+                EditPage(page, {"http://nuevo/kb/", "90", 1});
+                Click(sheet, kPropertySheetApplyId);
+                EXPECT_EQ(kApplied, SettingsOf(ReadBack(file))) << "saved with the sheet still open";
+                EditPage(page, {"http://otro/kb/", "120", 2});
+                return c.button;
+              }));
+    EXPECT_EQ(c.after, SettingsOf(ReadBack(file)));
+  }
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
 TEST_F(PageTest, ApplyWritesThePageToTheFileItWasLoadedFrom) {
   struct Case {
     const char* name;
@@ -224,6 +342,7 @@
   const Case kCases[] = {
       {"sockets", 1, "120", "SOCKETS", 120},
       {"automatic", 0, "3600", "", 3600},
+      {"msxml with the lowest time-out", 3, "1", "MSXML", 1},
       {"winhttp without time-out", 4, "", "WINHTTP", 0},
   };
   for (const Case& c : kCases) {
@@ -237,16 +356,7 @@
                 Click(sheet, kPropertySheetApplyId);
                 return IDCANCEL;
               }));
-    ComPtr<IZKnowledgeBase> kb = ReadBack(file);
-    ASSERT_TRUE(kb);
-    Bstr server, method;
-    LONG timeout = -1;
-    ASSERT_HR(S_OK, kb->get_Server(server.Out()));
-    ASSERT_HR(S_OK, kb->get_Timeout(&timeout));
-    ASSERT_HR(S_OK, kb->get_Method(method.Out()));
-    EXPECT_EQ("http://nuevo:8080/kb/", Utf8(server.Get()));
-    EXPECT_EQ(c.timeout_after, timeout);
-    EXPECT_EQ(c.method_after, Utf8(method.Get()));
+    EXPECT_EQ((SavedSettings{"http://nuevo:8080/kb/", c.timeout_after, c.method_after}), SettingsOf(ReadBack(file)));
   }
   EXPECT_TRUE(ShownErrors().empty());
 }
